Long tray texts can end in a broken character. When a tip, balloon title or balloon text is too long for its field, the cut keeps surrogate pairs together but ignores everything else that makes up one visible character. An accented letter can lose its combining accent, an emoji its skin tone or variation selector, and a joined emoji can fall apart, so the user sees a different character from the one written. A cut should leave out such a character whole, even if the result is a little shorter. Texts that fit must stay as they are, and an endless run of marks must not empty the field.

copy_cut fills the fixed fields of the notification record. It takes the smaller of text.size() and N - 1 as the length, then drops one more unit if the text is being cut and the last kept unit is a high surrogate. That guarantees valid UTF-16, but not a whole character as the reader sees it. A base letter followed by a combining mark is two independent units to this code, and an emoji with a skin tone is two independent surrogate pairs, so the cut can fall between them.

The texts are the program's own tip and balloon strings: the tray code passes a balloon's title and text straight to show_balloon. A balloon that announces new posts probably carries words written by other people, so decomposed accents and emoji are to be expected there. Losing an accent can change a word, and losing a skin tone or half of a joined emoji changes what the author wrote. Leaving out the last character entirely is the more honest result, because a cut text already reads as incomplete.

I start with the title field, where N - 1 is 63. Take 62 letters "a", then "e", then U+0301, then more text. Today n is 63, text[62] is "e" and not a surrogate, so the title ends in a bare "e" without its accent. With the new rule, position 63 is rejected because text[63] is a nonspacing mark. Position 62 is accepted because "e" starts a character, so the title keeps exactly the 62 letters before it.

A joined emoji shows why one step back is not enough. Take 60 letters "a", the pair D83D DC68, the joiner U+200D, the pair D83D DC69, and more text. Today 63 units are kept: the first figure and a dangling joiner. The search has to reject 63 and 62 because of the joiner, then 61 because it lies inside a pair, and stop at 60. So I want a loop that walks back from the limit and asks at each position whether a cut there would split a character.

That question gets its own function, splits_character. It answers yes inside a surrogate pair, on either side of a zero-width joiner, before a variation selector from U+FE00 to U+FE0F, before a skin tone (D83C followed by DFFB to DFFF), and before a nonspacing mark. For the marks I ask GetStringTypeW with CT_CTYPE3 instead of keeping a table of ranges, since the system already classifies combining marks for many scripts. I test only C3_NONSPACING: C3_DIACRITIC can probably also be set for free-standing characters such as the caret, which must not pull the cut back. If the call fails, the unit counts as an ordinary character and the cut stays there.

Full grapheme segmentation would be the thorough alternative, but it needs a library or large tables, which is out of proportion for three short fields. Flags made of two regional indicators remain outside this rule, because deciding which two belong together means counting back through the whole run.

An unbounded search has a bad case: a text that is one base letter under hundreds of marks would shrink to nothing. I therefore look back at most 32 units, which leaves ample room for a long joined emoji, and otherwise fall back to the cut that only respects surrogate pairs. In a run of marks that fills the title field, the result is then 63 units, as it is today. The existing treatment of a high surrogate at the limit also stays, including an unpaired one, because it decides where the search begins.

Texts no longer than the limit return their own size before any of this runs, so they are copied unchanged, and plain letters still fill all N - 1 units. Tests should pin down the accent and joined emoji examples, a skin tone and a variation selector just past the limit, and the long run of marks. They should also keep a plain long text and a pair across the limit, to show that those cuts do not move. Running the cases through show_balloon needs a Notify function that records the data, because the balloon is built in a copy of the record.

@@ -6,13 +6,53 @@
 
 namespace {
 
+// How far back a cut looks for the start of a character, in units: more than a long joined emoji
+// takes. A longer run of marks is cut where it stands.
+const size_t LONGEST_CHARACTER = 32;
+
+// Whether a cut before text[at] would part what the screen shows as one character: a surrogate
+// pair, a letter and its combining marks, an emoji and its variation selector or skin tone, or
+// emoji joined into one. at is neither the start nor the end of text.
+bool splits_character(const std::wstring& text, size_t at) {
+    const wchar_t joiner = 0x200D;
+    const wchar_t before = text[at - 1];
+    const wchar_t unit = text[at];
+    if (before == joiner || unit == joiner) {
+        return true;
+    }
+    if (IS_LOW_SURROGATE(unit)) {
+        return IS_HIGH_SURROGATE(before);
+    }
+    if (IS_HIGH_SURROGATE(unit)) {
+        // The skin tones are U+1F3FB to U+1F3FF.
+        return unit == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+    }
+    if (unit >= 0xFE00 && unit <= 0xFE0F) {
+        return true; // a variation selector
+    }
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) != FALSE && (type & C3_NONSPACING) != 0;
+}
+
+// How many units of text to keep where limit units fit.
+size_t cut_length(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const size_t longest = IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+    for (size_t n = longest; n > 0 && longest - n <= LONGEST_CHARACTER; --n) {
+        if (!splits_character(text, n)) {
+            return n;
+        }
+    }
+    return longest;
+}
+
 // Copies as much of text as fits into field, always zero-terminated, and never the first half
-// of a surrogate pair without the second.
+// of a surrogate pair without the second. A character that would lose its marks is left out
+// whole (see splits_character).
 template <size_t N> void copy_cut(wchar_t (&field)[N], const std::wstring& text) {
-    size_t n = text.size() < N - 1 ? text.size() : N - 1;
-    if (n < text.size() && n > 0 && IS_HIGH_SURROGATE(text[n - 1])) {
-        --n;
-    }
+    const size_t n = cut_length(text, N - 1);
     std::memcpy(field, text.data(), n * sizeof(wchar_t));
     field[n] = L'\0';
 }
